The PNG benchmarks time the writer only on RGBA input, either interleaved or as colour and alpha planes. The writer also produces 8-bit grey and RGB files, and nothing here shows what those cost or how small they come out. Please benchmark the general PNG entry point on every page we already use, as packed grey, RGB and RGBA pixels. Report throughput and ratio as the other benchmarks do, plus the size of the resulting file, so that colour types can be compared for the same page. Existing benchmarks should keep their names, arguments and measured work.

There are two PNG registrations at the bottom, `BM_sx_png_encode` and `BM_sx_png_encode_planes`, and both run over the pages with `DenseRange(0, PAGES - 1)`. The first goes through `sx_png_encode`, which takes RGBA pixels, and the second passes `p.rgb` and `p.alpha`, from which the library writes the same RGBA file. So both measure colour type 6. The codecs header also declares `sx_png_encode_with`, which takes a `png_frame` with a `png_color` of `gray`, `rgb` or `rgba`. A slowdown or a size regression in the grey or RGB path would not show up in either of these benchmarks.

The new benchmark therefore calls `sx_png_encode_with` and takes two arguments, the page and the numeric PNG colour type. The file already does this kind of thing for `BM_zlib`, whose registration crosses the pages with levels 1 and 6 through `ArgsProduct`. I use the PNG values 0, 2 and 6 directly as the second argument, because they are the values of `png_color` and cast straight to it. Adding an argument to `BM_sx_png_encode` instead would rename its runs and break comparison with saved results, so I leave that benchmark alone.

Most of the input data exists already. RGBA is the raster itself, and `planes_of` builds a packed RGB vector with 3 bytes per pixel, which is the layout `png_frame::pixels` wants for `png_color::rgb`. Only grey is missing, so `planes` gets a `gray` vector, filled in the same loop that fills `alpha`. That makes the first `planes_of` call for a page slightly more expensive. `BM_sx_png_encode_planes` makes that call before it starts its timed loop, so its measured work does not change.

For the grey value I use integer luma weights 77, 150 and 29, shifted right by 8. The weights add up to 256, so a pixel whose three channels are equal keeps its value exactly: white gives 256 * 255 >> 8 = 255, and a shade of 0xEE stays 0xEE. This matters for text, because rounding must not turn a white background into 254 or merge neighbouring grey levels. A coloured pixel such as (128, 128, 198) gives 9856 + 19200 + 5742 = 34798, which shifts down to 135. Taking just one channel would be shorter, but for a photograph it would encode a colour separation and not a grey picture.

The ratio needs some care. The other benchmarks divide the input bytes by the output bytes, and I keep that definition, but the input size now depends on the colour type. One page is 1275 * 1650 pixels, so it is 2103750 bytes as grey, 6311250 as RGB and 8415000 as RGBA. If the grey and RGBA files of some page both came out at 100000 bytes, the ratios would be about 21 and 84, although neither file is smaller. I therefore also report the file size in a `file_bytes` counter, which can be compared directly across colour types.

I include RGBA even though, without a pHYs chunk, `sx_png_encode_with` promises the very bytes of `sx_png_encode`. It puts the reference size next to the other two in the same table, and it would reveal any overhead in the general entry point. The price is five more runs, which seems acceptable for a benchmark. Both densities in the `png_frame` are 0, so no pHYs chunk is written, and both plane pointers are null because the pixels are packed.

On failure the new code follows its neighbours: a null result goes to `SkipWithError`, and `std::free` accepts the null pointer. The page is selected by const reference from `planes_of` or `raster`, so the pixels are not copied for each run. The comment at the top of the file and the one on `planes` also need to mention the new inputs.

There is no unit test to add here, since this is a benchmark program. What I would check is that the product registers fifteen runs, five pages by three colour types. For the same page, the RGBA run should also report the same ratio as `BM_sx_png_encode`, because the two files are meant to be identical.

@@ -1,7 +1,8 @@
 // DEFLATE compressor and PNG writer on page-sized rasters (1275 x 1650 RGBA,
 // a letter page at 150 dpi: text, a photograph, a blank page, a report,
 // text with grey edges), with zlib's compress2 at levels 1 and 6 on the
-// same filtered rows as the yardsticks.
+// same filtered rows as the yardsticks. The PNG writer also runs on the
+// same pages as packed grey, RGB and RGBA pixels.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -146,9 +147,10 @@
     return page[which];
 }
 
-// The renderer's planes of a raster: colour, then alpha.
+// The renderer's planes of a raster: colour, then alpha; and the raster as
+// grey samples, one byte a pixel.
 struct planes {
-    std::vector<uint8_t> rgb, alpha;
+    std::vector<uint8_t> rgb, alpha, gray;
 };
 
 const planes& planes_of(int which) {
@@ -159,6 +161,9 @@
         for (size_t k = 0; k < px.size(); k += 4) {
             r.rgb.insert(r.rgb.end(), px.begin() + static_cast<ptrdiff_t>(k), px.begin() + static_cast<ptrdiff_t>(k + 3));
             r.alpha.push_back(px[k + 3]);
+            // Luma weights in 1/256ths: they add up to 256, so a pixel of
+            // three equal channels keeps its value.
+            r.gray.push_back(static_cast<uint8_t>((77 * px[k] + 150 * px[k + 1] + 29 * px[k + 2]) >> 8));
         }
     }
     return r;
@@ -205,6 +210,28 @@
     state.counters["ratio"] = static_cast<double>(px.size()) / static_cast<double>(len);
 }
 
+// From packed pixels of each colour type. Argument 1: the PNG colour type,
+// 0: grey, 2: RGB, 6: RGBA. The ratio is to the pixels of that type, so it
+// does not compare between types; file_bytes, the size of the PNG, does.
+void BM_sx_png_encode_with(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const auto color = static_cast<sorvane::png_color>(state.range(1));
+    const std::vector<uint8_t>& px = color == sorvane::png_color::gray  ? planes_of(which).gray
+                                     : color == sorvane::png_color::rgb ? planes_of(which).rgb
+                                                                        : raster(which);
+    const sorvane::png_frame image{W, H, color, px.data(), nullptr, nullptr, 0, 0};
+    size_t len = 0;
+    for (auto _ : state) {
+        uint8_t* png = sorvane::sx_png_encode_with(image, &len);
+        if (!png) state.SkipWithError("sx_png_encode_with failed");
+        benchmark::DoNotOptimize(png);
+        std::free(png);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * px.size()));
+    state.counters["ratio"] = static_cast<double>(px.size()) / static_cast<double>(len);
+    state.counters["file_bytes"] = static_cast<double>(len);
+}
+
 // From the planes, as a page is encoded.
 void BM_sx_png_encode_planes(benchmark::State& state) {
     const planes& p = planes_of(static_cast<int>(state.range(0)));
@@ -224,6 +251,7 @@
 BENCHMARK(BM_sx_deflate)->DenseRange(0, PAGES - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zlib)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 6}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sx_png_encode)->DenseRange(0, PAGES - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sx_png_encode_with)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 2, 6}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sx_png_encode_planes)->DenseRange(0, PAGES - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
